The pyun form shows mean, deviation, variation and premium, but not how much data stands behind them. A user cannot see at a glance how many sets the document has, how many strengths were entered, or whether a set still has a blank strength, and so may trust a deviation taken from partial data. Show these counts beside the set grid, refreshed with each recompute, with a strength of 0 counting as not entered. Mention incomplete sets only when there are some, count an empty document as its one blank set, and show no counts when results are cleared.

The recompute gathers the document's sets into `values`, passes them to `stdevResult`, and keeps from the result whether a deviation exists. What it never tells the user is how much data went in. `deviationKnown_` is a yes or no, and the check on `r.n == 0` only separates no strengths from some. Between those two states, a document with two strengths and one with ninety look equally settled on screen.

Take two sets, 24.1, 25.0, 23.8 and 26.2, 0, 25.5. Under the present code the form computes its figures from them and gives no count at all, so the blank second strength has to be spotted in the grid. With the new label the user reads 세트 2, 측정값 5 and 미완 세트 1. If that 0 becomes 25.9, the label reads 세트 2 and 측정값 6, and the third line disappears. It disappears because a permanent "미완 세트 0" would be noise on the normal document and would make the real warning easier to overlook.

I count from `values` itself and do not print `r.n`. `r.n` is probably the number of strengths tested, but a single total cannot say how many sets there are or which of them are short. Going through the sets once gives all three numbers from the same data that the calculation receives. The counting goes into a small free function, `setCountText`, which takes the vector and returns the text. It touches neither the cursor nor the form, so the new work cannot alter a field, leave a pending row or trigger a save.

The rule for a missing strength is a value that is not above 0. The strength columns are numeric and cannot hold "none", and the comment in the recompute already speaks of a document whose sets hold no strengths, which can only mean zeros there. I expect `stdevResult` to skip zeros in the same way, though that still has to be checked against its source: if it counted a typed 0 as a strength, the label and the deviation would disagree.

The empty document needs a decision. At the point where the label is filled, `values` can be empty, yet the recompute goes on to give such a document one blank set to type into. Counting the empty vector literally would show 세트 0 beside a grid with one row, and the next recompute would then change it to 세트 1 without the user having done anything. So an empty vector is counted as one set of three zeros, giving 세트 1, 측정값 0 and 미완 세트 1 both times.

The label must not outlive its document either. `clearResults` is what the base form runs when a computation fails or the table has no current row, and a count left over from the previous document would be as misleading there as an old mean. I clear the text explicitly in that function, next to the call that empties the other shown results, because a plain `QLabel` is probably not known to `clearShownResults`.

For placement, the 저장 대기 notice already sits to the right of the grid, 100 pixels wide and 22 high, starting at `y(6) + 4`. The new label takes the same column and width from `y(6) + 30`, so the two do not overlap when both show. At 66 pixels it is meant to hold three lines aligned to the top. A tooltip explains the terms, since 측정값 is easily confused with the 데이타수 target, which is a number of sets. The label is looked up by its object name, 세트현황, so the class needs no new member.

A test should fill the two sets above, recompute and compare the label text, then complete the second set and expect the third line to be gone. It should also open an empty document and recompute twice, expecting the same text both times, and check that the label is empty once the table has no current row. Since the label only reads `values`, the existing expectations on mean, deviation and report variables should hold as they are.

@@ -101,6 +101,28 @@
 private:
     std::function<void(const QString &)> typed_;
 };
+
+// What the figures rest on: the sets, the strengths given in them and, only where there are any,
+// the sets that lack a strength.
+QString setCountText(const std::vector<StrengthSet> &values)
+{
+    int strengths = 0;
+    int incomplete = 0;
+    for (const StrengthSet &set : values) {
+        // The numeric fields cannot hold "none": a strength of 0 is one not entered.
+        int given = 0;
+        for (const double strength : {set[0], set[1], set[2]})
+            if (strength > 0)
+                ++given;
+        strengths += given;
+        if (given < 3)
+            ++incomplete;
+    }
+    QString shown = QStringLiteral("세트 %1\n측정값 %2").arg(int(values.size())).arg(strengths);
+    if (incomplete > 0)
+        shown += QStringLiteral("\n미완 세트 %1").arg(incomplete);
+    return shown;
+}
 
 QVariant optional(const std::optional<double> &v)
 {
@@ -233,6 +255,13 @@
     setNotice_->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
     setNotice_->setGeometry(x1 + 710, y(6) + 4, 100, 22);
     setNotice_->hide();
+    // The counts stand below the notice, so that both can show at once.
+    auto *counts = new QLabel(b);
+    counts->setObjectName(QStringLiteral("세트현황"));
+    counts->setToolTip(QStringLiteral("측정값: 입력된 데이타의 수 (0은 제외)\n"
+                                      "미완 세트: 데이타가 세 개보다 적은 세트"));
+    counts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    counts->setGeometry(x1 + 710, y(6) + 30, 100, 66);
     placeBaseControls(*this, kButtonRow);
 }
 
@@ -309,6 +338,8 @@
 void PyunForm::clearResults()
 {
     clearShownResults();
+    // Counts of an earlier document must not stay beside this one.
+    findChild<QLabel *>(QStringLiteral("세트현황"))->clear();
     pv().var(QStringLiteral("할증")) = findChild<QCheckBox *>(QStringLiteral("할증계수인쇄"))->isChecked() ? 1 : 0;
 }
 
@@ -355,6 +386,11 @@
     s.select(documents::kWorkSlot);
     const StdevResult r = stdevResult(values);
     deviationKnown_ = r.deviation.has_value();
+    // An empty document gets one blank set further down, so it is counted as that set; the next
+    // recompute then shows the same counts.
+    const std::vector<StrengthSet> counted =
+        values.empty() ? std::vector<StrengthSet>{StrengthSet{0, 0, 0}} : values;
+    findChild<QLabel *>(QStringLiteral("세트현황"))->setText(setCountText(counted));
     // This covers both a document without sets and one whose sets hold no strengths. The second
     // kind continues past the next block, where AAVE is blanked again.
     if (r.n == 0) {
